Simplify how the browser pane handles keys on the thumbnails. Today actOnTileKey treats Space and Return/Enter in one shared branch, steered by a flag that is tested several times. To learn what a single key does, a reader has to work through combined conditions. Each key should read as its own case: Space presses the current tile, Return and Enter open it, and any other key goes on to the list as before. Behaviour must stay exactly the same, including when nothing is selected, when there are no tiles yet, and when the list goes away during a press.

actOnTileKey handles three kinds of keys, but its structure shows only two. Return, Enter and Space share one branch, and the local opens separates them again inside it. That flag takes part in the outer condition, in the condition for pressing a tile and in the condition for the double click. The middle one is the hardest to read: !opens || m_list->selection().path.isEmpty() really says that Space always presses, while Return presses only when nothing is selected. Nothing here is wrong in its results; the cost is that two short rules have to be recovered from one interleaved block.

The two rules overlap in a single step, which is pressing the current tile. That step takes the larger of selectedTile() and the first row in tiles(), and does nothing if there are no tiles. I give it a helper of its own, pressCurrentTile, and put the rule for Return and Enter into a second helper, openCurrentTile, which calls the first one when the selection's path is empty and then sends the double click. actOnTileKey becomes a switch over event.key(), with one case for Space, one for Return and Enter together, and a default that passes the key to pressTileByKey.

Both helpers are free functions in the anonymous namespace and take a ThumbNailList&. They need only the public interface of the list, namely tiles(), selectedTile(), selection(), pressTile() and doubleClickTile(), so they have no reason to be members of the pane, and the class declaration stays as it is. A smaller alternative would be to keep the shared branch and only give the middle condition a name. I decide against that, because the flag would remain and the Space path would still run through code that concerns only opening.

The delicate part is lifetime. Whoever listens to a press may take the list away, so the present code holds a QPointer to it and checks that pointer before calling doubleClickTile(). The guard is needed only where something follows the press, so it moves into openCurrentTile, where it is created before pressCurrentTile runs. Space has nothing to do after its press and therefore needs no guard. Once either helper has returned, actOnTileKey only returns true and touches no member of the pane, so it is safe even if the pane itself is gone by then.

Take tiles() with the rows 3, 4 and 7, and selectedTile() returning -1 because no tile has been pressed. For Space, the present lines compute std::max(-1, 3) and press row 3; the new lines reach the same expression through pressCurrentTile and press row 3 as well. Now let row 4 be the tile pressed last and let the selection's path be empty, as it is after a double click. Return presses row 4 and then double clicks, under the present lines and under the new ones. If the path is not empty, Return skips the press in both versions and sends only the double click.

The empty list deserves a separate look. With no tiles, the present code skips pressTile() but still calls doubleClickTile() for Return, and it reports the key as handled. openCurrentTile keeps this, because the check for emptiness sits inside pressCurrentTile and does not cover the double click. One small difference is that selectedTile() is no longer read for keys that go to pressTileByKey. It is a const getter whose value was unused on that path, so no caller can notice this.

The explanation of why Return presses first belongs next to the code that does it, so that sentence moves to openCurrentTile, and the comment above actOnTileKey keeps its general statement. I also include <span>, since the new helper names std::span directly and should not depend on another header for it.

Tests should pin down the behaviour per key: Space with and without an earlier press, Return with an empty and with a set selection path, and Enter matching Return. Two more cases are worth having: Return on a list without tiles, which must still count as handled, and a ThumbClick listener that deletes the list during Return, after which no double click may follow. An arrow key should still return whatever pressTileByKey returns.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -51,6 +52,28 @@
     core::services().menus->setMenuState(true);
 }
 
+// Presses the tile that was pressed last, or the first one where there is none.
+void pressCurrentTile(ThumbNailList& list)
+{
+    const std::span<const int> tiles = list.tiles();
+    if (!tiles.empty()) {
+        list.pressTile(std::max(list.selectedTile(), tiles.front()));
+    }
+}
+
+// After a double click nothing is selected any more, so the tile is pressed first, as the pointer
+// would.
+void openCurrentTile(ThumbNailList& list)
+{
+    const QPointer<ThumbNailList> alive = &list; // a press may take it away
+    if (list.selection().path.isEmpty()) {
+        pressCurrentTile(list);
+    }
+    if (alive != nullptr) {
+        list.doubleClickTile();
+    }
+}
+
 } // namespace
 
 bool frmThumbnaillist::handleTileKey(const QKeyEvent& event)
@@ -64,25 +87,20 @@
     return handled;
 }
 
-// Keys on the thumbnails are presses and double clicks on tiles. After a double click nothing is
-// selected any more, so Return presses the tile first, as the pointer would.
+// Keys on the thumbnails are presses and double clicks on tiles.
 bool frmThumbnaillist::actOnTileKey(const QKeyEvent& event)
 {
-    const int key = event.key();
-    const int selected = m_list->selectedTile();
-    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (opens || key == Qt::Key_Space) {
-        const QPointer<ThumbNailList> alive = m_list;
-        const std::span<const int> tiles = m_list->tiles();
-        if (!tiles.empty() && (!opens || m_list->selection().path.isEmpty())) {
-            m_list->pressTile(std::max(selected, tiles.front()));
-        }
-        if (opens && alive != nullptr) {
-            m_list->doubleClickTile();
-        }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        pressCurrentTile(*m_list);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        openCurrentTile(*m_list);
+        return true;
+    default:
+        return m_list->pressTileByKey(event.key());
     }
-    return m_list->pressTileByKey(key);
 }
 
 // A tile was clicked: its picture goes to the viewer, and the list steps on from there. A file that
